The level list tests barely constrain the moves. The backward checks run with two open levels, where going forward gives the same answers, so a backward move that went the wrong way would pass. Id 12, the last one that can be locked, is not tried, nor is a list with no source for the unlocked level. We want the tests to pin down direction, wrapping, the lock limit and the selected position, for short lists with any mix of open and locked levels and after a level is unloaded. The game's behaviour stays as it is.

The level list has three moves: `SelectNextLevel(true)`, `SelectNextLevel(false)` and `SelectPrevLevel()`. The first takes one step to the next entry. The other two pass over locked levels, forwards and backwards, until they reach an open one. I want the tests to state that rule completely, because a player notices at once when the level screen goes the wrong way or stops on a locked level.

The weakest point is the backward direction. In `MovesSkipLockedLevelsUpToTwelve` the forward moves from l1 expect ids 13 and 1, and the backward moves from l1 also expect 13 and 1. With l2 and l4 locked there are just two open entries, and on a ring with two open entries both directions visit them in the same order. If `SelectPrevLevel` stepped forward by mistake, these two checks would still pass.

The cure is to go backwards with more than two entries open. Later in the same test `g_unlocked` is 5, so ids 1, 5, 13 and 4 are all open, and the selection ends on l4. From there the backward moves must give 13, 5, 1 and then 4 again by wrapping. A move in the wrong direction would give 1 first, so the very first new check tells the two apart. The present lines end at id 4 and never go back from there.

I then lower `g_unlocked` to 4, which locks l2 again and leaves three entries open. Backwards from l4 the ids are now 13, 1 and 4. This combines the direction with the skipping, which the check with all four open cannot do. I keep the old pair of backward checks and extend their comment, so that nobody takes them for proof of the direction.

The second gap is the limit itself. The header gives `kLastStoryLevel` as 12 and describes levels 1 to 12 as the ones that the profile unlocks. The checks in that test cover 13 on the open side, but not 12 on the locked side. A limit that is wrong by one, so that 12 counted as always open, would get through them.

A small list with ids 1, 12 and 13 settles this. With 1 unlocked, the forward move from id 1 must skip 12 and give 13. If 12 were treated as open, the same move would give 12. With 11 unlocked the answer is still 13, and with 12 unlocked the move stops on 12. So both sides of both comparisons are exercised: the unlocked level just below the id and equal to it, and the id at the limit and just above it.

The third gap is the state in which `s_unlockedLevel` is null. The header says that without the hook no level is unlocked beyond those that are always selectable. This state matters, because the hook is installed by the networking layer and the list can be used without it. The new test clears the hook after the fixture has set it, and puts 12 into `g_unlocked` to show that the variable is no longer consulted. Ids 1 and 12 must then be skipped, while 13 and 14 are taken.

Hand-picked lists still leave many combinations open, such as a locked start between two open levels, or an open start with everything else locked. I considered random lists, but here the whole space is small. Lists of one to five entries, with each entry either open or locked and every entry used as the start, give 258 starting situations. Trying them all is cheap, needs no seed, and lets a failure name its exact case.

To judge those cases I write the rule a second time in the test, as `IsOpen` and `ExpectedMove`, over a plain vector of ids. It is short enough to check by eye: step with wrap-around, stop at the first entry that qualifies, and return the start after a full turn without one. I use the literal 12 there rather than `kLastStoryLevel`. Otherwise a changed constant would move the expectation along with the program.

One case shows how it works. Take three entries a, b and c with ids 1, 12 and 13 while 6 is unlocked. From b, both forward moves must give c, and the backward move must give a. From a, `SelectNextLevel(true)` gives b although it is locked, `SelectNextLevel(false)` gives c, and the backward move wraps to c.

Each comparison has to begin at a known entry, so `CheckMovesFrom` selects the start by name before every move. That works for locked entries too, as the test with nothing selectable already relies on when it selects y. After the move I check the name returned, `SelectedIndex()` and `GetSelectedLevel()`. This way a move that returns the right level but leaves the selection elsewhere is also caught.

The sweep changes ids on existing templates with `SetLevelId` instead of building new ones. The list holds pointers to the templates, so a move most likely reads the current id each time, just as it sees a new `g_unlocked` on the next call. I do not change names or the hidden flag of a listed template, because those affect the list's contents and order, not the moves. When the sweep adds another entry, it calls `GetSelectedLevel()` first, so that the list is rebuilt before `Names()` reads it as it stands.

Two existing tests gain a few checks for the same purpose. Where nothing is selectable the selection stays on y, but the present lines do not show that `SelectNextLevel(true)` still moves there. It must go to z and then wrap to x, while the other two moves keep z. After b is unloaded, the present lines stop at c. One more step must wrap to a, which shows that the turn uses the shorter list rather than the old length.

Everything new rests on the header's description and on rules that the existing checks already state, so all of it should pass with the program as it stands. I drop none of the existing checks. The only support needed is `<cstddef>` for `size_t`, and the comment at the top should mention that the moves are also compared with the rule written out in the test.

@@ -1,5 +1,6 @@
 // The level list: visible configurations sorted by name in byte order, one selected entry,
-// moves by the unlocked level, lookups by name, number and map, and rebuilding.
+// moves by the unlocked level (also compared with the rule written out here), lookups by name,
+// number and map, and rebuilding.
 #include "../core/ErrorCapture.h"
 #include "GameTemplateTestUtil.h"
 #include "game/templates/LevelConfig.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -23,6 +25,28 @@
 // Kept at file scope so that the lambda set as the hook can read it without a capture. A test
 // changes the unlocked level by writing here, and the next move sees the new value.
 int32_t g_unlocked = 0;
+
+// The rule of the moves, written a second time over plain ids. The 12 is a literal on purpose: the
+// expectation must not move along with the program's constant.
+bool IsOpen(int32_t id)
+{
+    return id <= g_unlocked || id > 12;
+}
+
+// The index on which a move from `from` must end: the first entry in that direction that is open
+// (or simply the next one with `all`), with wrap-around. After a full turn without one it is the
+// start.
+size_t ExpectedMove(const std::vector<int32_t>& ids, size_t from, bool forward, bool all)
+{
+    const size_t count = ids.size();
+    size_t at = from;
+    for (size_t step = 0; step < count; ++step) {
+        at = (forward ? at + 1 : at + count - 1) % count;
+        if (all || IsOpen(ids[at]))
+            return at;
+    }
+    return from;
+}
 
 // Gives each test its own set of templates and a hook that answers with g_unlocked. Levels() looks
 // the manager up again on each call, and a failed lookup or cast gives null, which the first test
@@ -54,6 +78,30 @@
         for (LEVELCONFIGMASTER* level : Levels()->List())
             out.emplace_back(level->ShortName());
         return out;
+    }
+    // Compares the three moves from one entry with ExpectedMove. `ids` are the level ids in list
+    // order, and the list must be up to date. Each move starts from the entry selected by name,
+    // which works for a locked one too.
+    void CheckMovesFrom(size_t start, const std::vector<int32_t>& ids)
+    {
+        const std::vector<std::string> names = Names();
+        ASSERT_EQ(names.size(), ids.size());
+        const struct {
+            const char* what;
+            bool forward;
+            bool all;
+        } moves[] = {{"next of all", true, true}, {"next open", true, false}, {"previous open", false, false}};
+        for (const auto& move : moves) {
+            SCOPED_TRACE(move.what);
+            ASSERT_NE(Levels()->SelectLevelByName(names[start].c_str()), nullptr);
+            LEVELCONFIGMASTER* got = move.forward ? Levels()->SelectNextLevel(move.all) : Levels()->SelectPrevLevel();
+            ASSERT_NE(got, nullptr);
+            const size_t expected = ExpectedMove(ids, start, move.forward, move.all);
+            EXPECT_EQ(std::string(got->ShortName()), names[expected]);
+            // The move must also leave the selection on the level it returned.
+            EXPECT_EQ(Levels()->SelectedIndex(), expected);
+            EXPECT_EQ(Levels()->GetSelectedLevel(), got);
+        }
     }
     GAMETEMPLATES templates;
     ERRORCAPTURE errors;
@@ -156,6 +204,7 @@
     EXPECT_EQ(Levels()->SelectNextLevel(false)->GetLevelId(), 13);
     EXPECT_EQ(Levels()->SelectNextLevel(false)->GetLevelId(), 1);
     // Backwards the same levels are skipped: l1 wraps past l4 to l3, then passes l2 to reach l1.
+    // With two open entries both directions give this pair, so the direction is checked below.
     EXPECT_EQ(Levels()->SelectPrevLevel()->GetLevelId(), 13);
     EXPECT_EQ(Levels()->SelectPrevLevel()->GetLevelId(), 1);
     g_unlocked = 5;
@@ -163,6 +212,51 @@
     EXPECT_EQ(Levels()->SelectNextLevel(false)->GetLevelId(), 5);
     EXPECT_EQ(Levels()->SelectNextLevel(true)->GetLevelId(), 13);
     EXPECT_EQ(Levels()->SelectNextLevel(true)->GetLevelId(), 4);
+    // All four are open now: backwards from l4 they come in reverse order, then l1 wraps to l4.
+    EXPECT_EQ(Levels()->SelectPrevLevel()->GetLevelId(), 13);
+    EXPECT_EQ(Levels()->SelectPrevLevel()->GetLevelId(), 5);
+    EXPECT_EQ(Levels()->SelectPrevLevel()->GetLevelId(), 1);
+    EXPECT_EQ(Levels()->SelectPrevLevel()->GetLevelId(), 4);
+    // With l2 (5) locked again, three open entries remain and l2 is passed over.
+    g_unlocked = 4;
+    EXPECT_EQ(Levels()->SelectPrevLevel()->GetLevelId(), 13);
+    EXPECT_EQ(Levels()->SelectPrevLevel()->GetLevelId(), 1);
+    EXPECT_EQ(Levels()->SelectPrevLevel()->GetLevelId(), 4);
+}
+
+// 12 is the last id that can be locked, and it opens only when 12 itself is unlocked.
+TEST_F(LevelList, TwelveIsTheLastIdThatLocks)
+{
+    Add("a", 1);
+    Add("b", 12);
+    Add("c", 13);
+    for (int32_t unlocked : {1, 11}) {
+        g_unlocked = unlocked;
+        EXPECT_EQ(Levels()->SelectNextLevel(false)->GetLevelId(), 13) << unlocked;
+        EXPECT_EQ(Levels()->SelectPrevLevel()->GetLevelId(), 1) << unlocked;
+    }
+    g_unlocked = 12;
+    EXPECT_EQ(Levels()->SelectNextLevel(false)->GetLevelId(), 12);
+    EXPECT_EQ(Levels()->SelectNextLevel(false)->GetLevelId(), 13);
+    EXPECT_EQ(Levels()->SelectPrevLevel()->GetLevelId(), 12);
+}
+
+// Without the hook no story level is unlocked, and the ids above 12 stay open.
+TEST_F(LevelList, WithoutTheHookTheStoryIsLocked)
+{
+    // A value that would open everything, to show that it is not read any more.
+    g_unlocked = 12;
+    LEVELCONFIGMANAGER::s_unlockedLevel = nullptr;
+    Add("a", 1);
+    Add("b", 13);
+    Add("c", 12);
+    Add("d", 14);
+    EXPECT_EQ(Levels()->SelectNextLevel(false)->GetLevelId(), 13);
+    EXPECT_EQ(Levels()->SelectNextLevel(false)->GetLevelId(), 14);
+    EXPECT_EQ(Levels()->SelectNextLevel(false)->GetLevelId(), 13);
+    EXPECT_EQ(Levels()->SelectPrevLevel()->GetLevelId(), 14);
+    // A step over all entries still stops on a locked one.
+    EXPECT_EQ(Levels()->SelectNextLevel(true)->GetLevelId(), 1);
 }
 
 // Nothing selectable: one full turn, and the selection stays.
@@ -178,6 +272,44 @@
     EXPECT_STREQ(Levels()->SelectNextLevel(false)->ShortName(), "y");
     EXPECT_STREQ(Levels()->SelectPrevLevel()->ShortName(), "y");
     EXPECT_EQ(Levels()->SelectedIndex(), 1u);
+    // The step over all entries does not look at the lock, so it moves on and wraps as usual.
+    EXPECT_STREQ(Levels()->SelectNextLevel(true)->ShortName(), "z");
+    EXPECT_STREQ(Levels()->SelectNextLevel(false)->ShortName(), "z");
+    EXPECT_STREQ(Levels()->SelectPrevLevel()->ShortName(), "z");
+    EXPECT_STREQ(Levels()->SelectNextLevel(true)->ShortName(), "x");
+    EXPECT_EQ(Levels()->SelectedIndex(), 0u);
+}
+
+// Lists of one to five levels, in every pattern of open and locked ones and from every entry.
+TEST_F(LevelList, MovesFollowTheRuleInEveryPattern)
+{
+    g_unlocked = 6;
+    const char* const names[] = {"a", "b", "c", "d", "e"};
+    // Both limits are among the ids: 6 and 13 are just open, 7 and 12 just locked.
+    const int32_t openIds[] = {1, 6, 13, 3, 40};
+    const int32_t lockedIds[] = {7, 12, 8, 11, 10};
+    std::vector<LEVELCONFIGMASTER*> levels;
+    for (const char* name : names) {
+        levels.push_back(Add(name));
+        // Brings the list up to date, as Names() reads it without rebuilding.
+        ASSERT_NE(Levels()->GetSelectedLevel(), nullptr);
+        const size_t count = levels.size();
+        // Bit i of the pattern says whether entry i is open.
+        for (uint32_t pattern = 0; pattern < (1u << count); ++pattern) {
+            std::vector<int32_t> ids;
+            for (size_t i = 0; i < count; ++i) {
+                ids.push_back(((pattern >> i) & 1u) != 0 ? openIds[i] : lockedIds[i]);
+                levels[i]->SetLevelId(ids[i]);
+            }
+            for (size_t start = 0; start < count; ++start) {
+                SCOPED_TRACE(std::to_string(count) + " levels, pattern " + std::to_string(pattern) + ", from " +
+                             names[start]);
+                CheckMovesFrom(start, ids);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
 }
 
 TEST_F(LevelList, LookupsByNameNumberAndMap)
@@ -223,6 +355,10 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"a", "c"})); // it left at once
     EXPECT_STREQ(Levels()->GetSelectedLevel()->ShortName(), "a");
     EXPECT_STREQ(Levels()->SelectNextLevel(true)->ShortName(), "c");
+    // c is the second and last entry now, and the next move wraps at this new end.
+    EXPECT_EQ(Levels()->SelectedIndex(), 1u);
+    EXPECT_STREQ(Levels()->SelectNextLevel(true)->ShortName(), "a");
+    EXPECT_EQ(Levels()->SelectedIndex(), 0u);
 }
 
 TEST(LevelConfigRelics, BitsZeroToTwentyNineCount)
